In SetIPDlg, the pairing between a job outcome, its posted event type and its handler is buried in repeated posting calls and a chain of near-identical comparisons. Make both mappings easy to scan, so a wrong pairing stands out. Behaviour must stay the same.

The pairing of outcomes and handlers lives in two functions. OnEvent switches on the SetIPEvent, but each of its four cases spells out a full QCoreApplication::postEvent call, although the calls differ only in the event type. On the receiving side, event() compares event->type() with one WM_SETIP_ constant after another in four separate if blocks. A reader who checks that the two sides agree has to pick the one meaningful name out of each repeated block.

I let the switch in OnEvent choose only the event type and post once after it. The default case then has to return false directly after its trace, because otherwise an unknown outcome would post an event of type QEvent::None. In event() a switch is the natural form, since the four WM_SETIP_ constants are constexpr. They are not named enumerators of QEvent::Type, however, and compilers may warn about such case labels when the switch is over the enum itself. I therefore switch over the int value and say why in a comment. A table of member function pointers would also work, but it is heavier than four cases deserve.

The timer check stays an if after the switch. TimerExpiredEvent::EventType() is an ordinary static function, not a constant expression, so it cannot be a case label. The default case breaks out of the switch, so timer events and all other types still reach the code below it.

For SetIPEvent::InUse, both the present and the new lines post one WM_SETIP_INUSE event and return false, and event() then calls OnSetIPInUse and returns true. For an outcome value of 7, both trace "Unhandled event '7'", post nothing and return false. A test should pin down that each of the four outcomes reaches its own handler exactly once, that the handler runs from the event loop and not inside OnEvent, and that an unknown outcome posts nothing.

@@ -169,23 +169,25 @@
 // loop in event(), after this call has returned.
 bool SetIPDlg::OnEvent(SetIPEvent event, uintptr_t) {
     LogScope scope("SetIPDlg::OnEvent");
+    QEvent::Type outcome = QEvent::None;
     switch (event) {
     case SetIPEvent::InUse:
-        QCoreApplication::postEvent(this, new QEvent(WM_SETIP_INUSE));
+        outcome = WM_SETIP_INUSE;
         break;
     case SetIPEvent::Success:
-        QCoreApplication::postEvent(this, new QEvent(WM_SETIP_SUCCESS));
+        outcome = WM_SETIP_SUCCESS;
         break;
     case SetIPEvent::AddressHeld:
-        QCoreApplication::postEvent(this, new QEvent(WM_SETIP_HELD));
+        outcome = WM_SETIP_HELD;
         break;
     case SetIPEvent::Failed:
-        QCoreApplication::postEvent(this, new QEvent(WM_SETIP_FAILED));
+        outcome = WM_SETIP_FAILED;
         break;
     default:
         scope.Trace("Unhandled event '%d'", static_cast<int>(event));
-        break;
-    }
+        return false;
+    }
+    QCoreApplication::postEvent(this, new QEvent(outcome));
     return false;
 }
 
@@ -386,21 +388,22 @@
 }
 
 bool SetIPDlg::event(QEvent* event) {
-    if (event->type() == WM_SETIP_SUCCESS) {
+    // The outcome types are not enumerators of QEvent::Type, so the switch is over the int value.
+    switch (static_cast<int>(event->type())) {
+    case WM_SETIP_SUCCESS:
         OnSetIPSuccess();
         return true;
-    }
-    if (event->type() == WM_SETIP_INUSE) {
+    case WM_SETIP_INUSE:
         OnSetIPInUse();
         return true;
-    }
-    if (event->type() == WM_SETIP_HELD) {
+    case WM_SETIP_HELD:
         OnSetIPHeld();
         return true;
-    }
-    if (event->type() == WM_SETIP_FAILED) {
+    case WM_SETIP_FAILED:
         OnSetIPFailed();
         return true;
+    default:
+        break;
     }
     // The bar posts to its parent widget, so this event arrives here only while the dialog is that
     // parent.
